The upload tests run the site folder and then the script folder with the default connection setting. The publishing option that makes each folder log in and disconnect by itself, UsaDisconnessione, has no case here, so a regression that kept the session open or skipped the second login would pass unnoticed. Let an upload run be set up with that option, and check a site upload followed by a script upload under it.

The UploadRun constructor calls shop.configure(up), sets the client's port to the fake server's and shortens the time-out to 2000 ms. It never touches UsaDisconnessione. UploadOptions declares that field as false, and configure fills in only CartellaSito and PercorsoDB, so a plain UploadRun works on one session shared by both folders. The other setting, documented as each folder logging in and disconnecting, needs a case of its own because it changes when the connection opens and closes.

I give the constructor a disconnect parameter that defaults to false and is copied into UsaDisconnessione. A plain "UploadRun r;" therefore still compiles and assigns the value the option already has. The test could also set the field itself through r.up.options(), but the session mode belongs to the whole run, like the port and the time-out, so the fixture is a natural place for it. I mark the constructor explicit so that a bool does not silently turn into an UploadRun.

The new case stores a.htm in the site folder and order.pl in the script folder, then runs site() and scripts() on the same uploader. After the site run the client must be disconnected, the server must have read QUIT, and connections() must be 1. I then clear the recorded commands, so that what follows belongs to the script run alone. Its first command must be "USER web", "CWD /cgi" must be among its commands, and the connection count must reach 2. With UploadRun r(false) the site run would probably leave the session open, and the script run would begin with a change of folder instead of a login. With UploadRun r(true) the uploader has to build the second session from the start.

Timing needs some care. FtpClient offers quit(), which awaits the reply, and quitNow(), which does not, and I do not want the test to depend on which one the uploader uses here. The fake server runs in the test's own thread, so after a quitNow() it may read the QUIT line only when the event loop runs again. Waiting with QTest::qWaitFor for up to 2000 ms covers both. Waiting before clearCommands() also matters, because a late QUIT from the first session could otherwise land at the front of the second session's commands and break the check on the first one.

The case should pin down the result as well as the dialogue, so it also checks that /www/a.htm and /cgi/order.pl are on the server and that the user saw no message. I leave the exact command order after the login unchecked, because the aim is session handling and not the folder walk. The expectations rest on the documented meaning of UsaDisconnessione, and the uploader itself should need no change.

@@ -25,9 +25,11 @@
     UploadShop shop;
     UploadFtp up;
     ScriptedInteraction user;
-    UploadRun()
+    // disconnect sets UsaDisconnessione: each folder then logs in and disconnects by itself.
+    explicit UploadRun(bool disconnect = false)
     {
         shop.configure(up);
+        up.options().UsaDisconnessione = disconnect;
         up.client().settings().port = server.port();
         up.client().settings().timeoutMs = 2000;
     }
@@ -527,6 +529,33 @@
     EXPECT_TRUE(r.shop.log(2).contains(QStringLiteral("SITE chmod 755 order.pl")));
 }
 
+TEST(UploadFtp, DisconnectingOptionGivesEachFolderItsOwnSession)
+{
+    UploadRun r(true);
+    r.server.addFolder(QStringLiteral("/www"));
+    r.server.addFolder(QStringLiteral("/cgi"));
+    r.shop.put(QStringLiteral("a.htm"), "a");
+    r.shop.put(QStringLiteral("order.pl"), "x", QDateTime(QDate(2024, 5, 1), QTime(10, 0)), r.shop.scripts);
+    // The server may read the QUIT line only once the test's event loop runs again.
+    const auto quitRead = [&r] { return r.server.commands().contains(QStringLiteral("QUIT")); };
+    ASSERT_TRUE(r.site()) << r.user.report().toStdString();
+    EXPECT_FALSE(r.up.client().isConnected());
+    EXPECT_TRUE(QTest::qWaitFor(quitRead, 2000));
+    EXPECT_EQ(r.server.connections(), 1);
+    r.server.clearCommands();
+    // The script run finds no open session, so it begins with a login of its own.
+    ASSERT_TRUE(r.scripts()) << r.user.report().toStdString();
+    const QStringList c = r.server.commands();
+    EXPECT_EQ(c.value(0), QStringLiteral("USER web"));
+    EXPECT_TRUE(c.contains(QStringLiteral("CWD /cgi")));
+    EXPECT_FALSE(r.up.client().isConnected());
+    EXPECT_TRUE(QTest::qWaitFor(quitRead, 2000));
+    EXPECT_EQ(r.server.connections(), 2);
+    EXPECT_TRUE(r.server.files().contains(QStringLiteral("/www/a.htm")));
+    EXPECT_TRUE(r.server.files().contains(QStringLiteral("/cgi/order.pl")));
+    EXPECT_TRUE(r.user.messages().isEmpty());
+}
+
 TEST(UploadFtp, LineBreaksInNamesStopTheUploadBeforeTheyAreSent)
 {
     {
